When the new-project dialog's settings update or a bank's flash loader request is refused by its submitter, the request block is freed and nothing is recorded. The result code is lost, and the dialog simply lacks interface, bank or loader data for no apparent reason. A refused request should leave a warning with the result code, the device and, for loaders, the bank. For harder cases, it should also be possible to switch on a trace of accepted and finished requests, quiet by default, so that a request that never completes can be spotted. The dialog's behaviour must stay as it is.

Both post functions treat a non-zero result of their submitter the same way: they compare it with 0 inside the condition, free the block and return. The value itself is never stored, so the reason for a refusal disappears at that point. `_PostUpdate` returns `void`, so its caller cannot learn about the refusal at all. `_PostLoaders` returns `false`, but the call in the dialog that first asks for a bank's loaders ignores that value. The symptom is a dialog with missing data and no hint of the cause.

The submitters distinguish several failures: a missing argument, no memory for the job, and the negative results of the worker's post. These call for different remedies, so the number has to survive. I keep it in a local `Result` and report it together with `m_Generation` and the device index. The update message also carries the device name, because a negative index means that the device is looked up by name. The loader message carries the bank and the room instead.

The obvious candidate for the output is `APP_LogOutf`, but its reporting state belongs to the worker thread, while both post functions run on the GUI thread. Calling it from here would touch that state from the wrong thread. Qt's categorized logging may be used from either thread, the dialog is already a Qt class, and a category gives me two levels under one name. I therefore define the category `newproject.requests` with a default threshold of `QtWarningMsg`. Refusals appear by default, and the rule `newproject.requests.debug=true` switches on the trace.

The trace covers the other kind of trouble, a request that is accepted but never answered. `m_NumOutstanding` then never returns to zero, and the dialog's deferred deletion waits for it. One debug message after each accepted post and one in `_Finished` let a reader pair them by kind, choice and, for loaders, bank. The finish message also reports what the job delivered: the number of banks for an update, and the number of loaders against the capacity of the array for a loader list. A capacity of 0 there shows that the entries array could not be allocated, although the request still went out.

The place of the finish message matters. `_Finished` runs as the completion, normally on the worker, and takes `m_Lock` before it links the block into the list. I report before taking the lock, so that a slow message handler does not make the GUI thread wait for it. At that moment the block is not yet on the finished list, so the dialog cannot have taken or freed it, and reading its results is safe. I do not compare its generation with `m_Generation` there, because that member is the GUI thread's and reading it on the worker would be a race.

On the posting side the messages use the dialog's own members and the function arguments rather than the block, since the worker may already be writing into the block once the post succeeds. For the same reason the finish message can come out before the matching post message when the worker is quick, so a reader should pair them by content and not by order. A null block stays without a message here, because `SYS_MEM_Alloc` has already told the user about it.

Take bank 1 of device 120 in choice 3 with room 2, and a submitter that returns -2. Today the block is freed, `false` is returned and nothing is written. With the new lines the return value and the freeing are the same, and the warning reads `loader request refused: result -2, choice 3, device 120, bank 1, room 2`. If that post succeeds and the job names five loaders, the default output stays empty. With the trace on, the finish message ends in `bank 1, 5 loaders, room 2`.

A test can install a Qt message handler, make the submitter refuse, and check that exactly one warning with the result code arrives while `GetNumOutstanding()` does not change. A second case should check that an accepted request writes nothing under this category by default, and that with the debug rule set it yields one post and one finish message. Such a handler must be thread-safe, because the finish message can come from the worker.

@@ -7,8 +7,18 @@
  */
 #include <string.h>
 
+#include <QLoggingCategory>
+
 #include "NEWPROJ_Internal.h"
 #include "SYS_MEM.h"
+
+/* Refused posts are warnings, shown by default; accepted posts and
+ * completions are debug messages, quiet until the logging rule
+ * "newproject.requests.debug=true" is set. Not APP_LogOut: its state
+ * belongs to the worker, and the posts run on the GUI thread. */
+namespace {
+Q_LOGGING_CATEGORY(NPD_Log, "newproject.requests", QtWarningMsg)
+}
 
 NPD_UPDATE* NPD_NewUpdate(NewProjectDialog* pDlg, uint32_t Generation, const APP_NEWPROJ_SETTINGS* pSettings) {
   NPD_UPDATE* p = (NPD_UPDATE*)SYS_MEM_Alloc(sizeof(NPD_UPDATE), "NewProjectDialog: settings update");
@@ -53,11 +63,16 @@
   if (p == nullptr) {
     return;
   }
-  if (APP_UpdateProjSettings(p, &p->Settings, p->aTIF, NEWPROJ_NUM_TIF, &p->NumBanks, OnUpdateDone) != 0) {
+  const int Result = APP_UpdateProjSettings(p, &p->Settings, p->aTIF, NEWPROJ_NUM_TIF, &p->NumBanks, OnUpdateDone);
+  if (Result != 0) {
+    qCWarning(NPD_Log, "settings update refused: result %d, choice %u, device %d \"%s\"", Result, m_Generation,
+              m_Settings.DeviceIndex, m_Settings.DeviceName);
     NPD_Free(&p->Head);
     return;
   }
   m_NumOutstanding++;
+  qCDebug(NPD_Log, "settings update posted: choice %u, device %d, %d outstanding", m_Generation,
+          m_Settings.DeviceIndex, m_NumOutstanding);
 }
 
 bool NewProjectDialog::_PostLoaders(int Bank, uint32_t Room) {
@@ -65,12 +80,17 @@
   if (p == nullptr) {
     return false;
   }
-  if (APP_GetFlashLoaderInfo(m_Settings.DeviceIndex, Bank, &p->List, p, OnLoadersDone) != 0) {
+  const int Result = APP_GetFlashLoaderInfo(m_Settings.DeviceIndex, Bank, &p->List, p, OnLoadersDone);
+  if (Result != 0) {
+    qCWarning(NPD_Log, "loader request refused: result %d, choice %u, device %d, bank %d, room %u", Result,
+              m_Generation, m_Settings.DeviceIndex, Bank, Room);
     NPD_Free(&p->Head);
     return false;
   }
   m_NumOutstanding++;
   m_NumLoadersPending++;
+  qCDebug(NPD_Log, "loader request posted: choice %u, device %d, bank %d, room %u, %d outstanding", m_Generation,
+          m_Settings.DeviceIndex, Bank, Room, m_NumOutstanding);
   return true;
 }
 
@@ -97,7 +117,21 @@
   }
 }
 
+/* What the job delivered; only while the block is not yet on the finished list. */
+static void _LogFinished(const NPD_REQUEST* pReq) {
+  if (pReq->Kind == NPD_KIND_UPDATE) {
+    const NPD_UPDATE* p = reinterpret_cast<const NPD_UPDATE*>(pReq);
+    qCDebug(NPD_Log, "settings update finished: choice %u, device %d, %d banks", pReq->Generation,
+            p->Settings.DeviceIndex, p->NumBanks);
+  } else {
+    const NPD_LOADERS* p = reinterpret_cast<const NPD_LOADERS*>(pReq);
+    qCDebug(NPD_Log, "loader request finished: choice %u, bank %d, %u loaders, room %u", pReq->Generation, p->Bank,
+            p->List.NumLoaders, p->List.Capacity);
+  }
+}
+
 void NewProjectDialog::_Finished(NPD_REQUEST* pReq) {
+  _LogFinished(pReq);  /* before the lock: a message handler may be slow */
   std::lock_guard<std::mutex> Hold(m_Lock);
   pReq->pNext = m_pFinished;
   m_pFinished = pReq;
